When the terminal is too short for the whole candidate window, renderPad always draws the window from its top and drops the rest. A selected candidate further down is then not drawn, so the user cannot tell what will be committed. A full explanation opened in a short terminal may not appear at all. The selected candidate's line should stay in view in every panel style. An open explanation should get rows before the other candidates, and should end in "…" when its end does not fit. With no explanation open and the selected candidate already in view, the drawn lines should stay as they are.

The end of `renderPad` decides what the user sees of the candidate window in a short terminal. It computes `shown` as the smaller of `window.size()` and `windowRoom - 1`, then copies that many lines from `window.begin()`. The comment above it says that the lower lines are dropped first. That is a reasonable rule for a list nobody is moving through, but this list has a selection that can stand on any of its lines.

The cause lies one step earlier. `candidateLines` returns a flat vector of encoded strings, with the candidates, the page label and the explanation box all in one sequence. By the time the rows are counted, nothing tells which string holds the selected candidate or where the box begins. `renderPad` can therefore only cut from the end.

Take the single column style with nine candidates and a page label, which makes ten lines, and suppose `windowRoom` is 9. One row goes to the blank separator, so `shown` is 8 and the lines with indices 0 to 7 are drawn. If the ninth candidate is selected, its line has index 8 and is not drawn. The user sees eight candidates, none of them marked, and has to guess what will be committed.

The explanation box fares worse, because its lines come last. With the same ten lines, the first candidate selected and a box of four lines, the window has fourteen lines and `shown` is still 8. None of the box is drawn, so opening the full explanation seems to do nothing. When part of the box does fit, it simply stops, and the reader cannot tell a cut explanation from a complete one.

I want to keep the structure until the cut is made. Each panel style builds its own lines, so each is the right place to record which line holds the selected candidate. I introduce a small `Panel` with `lines` and `selected`, and a `Window` that holds the panel and the box lines separately. `Window` has `size()` and `empty()`, so the arithmetic that splits the rows between the document and the window needs no change.

The obvious alternative is to search the encoded strings for the selected mark or the reverse-video code. That would tie the cut to the escape codes, and text in a candidate or an explanation could look like the mark. Computing the line from the selected row's index would work for the single column, but the grid depends on `perLine` and the single row style starts a new line wherever the next label would pass the width. Only the loops that place the labels know the answer, and there it costs one line each.

In the single column, the selected line is the size of `panel.lines` just before the row is added. In the other two styles a label joins a line that already exists, so it is `panel.lines.size() - 1` once the label's line is there. The explanation line of the grid and single row styles is added afterwards and does not move the index. The same holds for the page label.

For the cut itself, the panel scrolls only as far as it must. If `panel.selected` is less than the number of lines shown, drawing starts at 0, as it does today. Otherwise it starts at `panel.selected + 1 - shown`, which puts the selected line at the bottom of the visible part. In the first example that gives 8 + 1 - 8, so the lines with indices 1 to 8 are drawn and the ninth candidate is there with its mark. Centring the selection would look smoother, but it would also change frames that already show the selection, and I see no reason to disturb those.

The box comes before the other candidates, because the user opened it on purpose and it belongs to the selected candidate. One row is reserved for the panel, the box takes up to all the others, and the panel gets whatever the box leaves. In the second example, the 8 rows split into 4 for the box and 4 for the panel. The first four candidates and the whole box are drawn, where today there are eight candidates and no box.

The smallest useful case is 2 rows for the window's lines. With the four-line box open, one row goes to the selected candidate and one to the first box line. Because three box lines are missing, that line ends in "…". If the panel has no lines at all, the reservation is 0, so a box that would fit completely is never shortened for a panel that is not there.

The "…" needs care, since a box line may already fill the terminal's width. That is the reason to keep the box as `Cells` rather than strings until the cut is known: I append the mark to the last drawn line and pass the line through `fit`, which the rows already go through. A line with a free column keeps all its text, and a full one gives up its last cells to the mark. No line becomes wider than the terminal.

When the whole window fits, the result has to stay the same. The box then needs no more than the rows left after the panel, so it is drawn in full, and the panel gets at least as many rows as it has lines. The order stays candidates, explanation line, page label, box. A hidden window gives a `Window` with no lines, so `empty()` is true and neither the blank line nor anything after it is drawn.

One limit stays on purpose. When the panel is cut with the selection near its top, the page label goes with the lower lines, as it does now. Pinning it would alter frames in which the selection is already in view, and it is less important than the candidates. The comments that describe the cut do have to change, both in the overview at the top and above the final block of `renderPad`, because "lower lines are dropped first" is no longer the whole rule.

Tests should pin down the selection on the last candidate in a short terminal for each of the three styles, with the grid and single row cases wide enough to use several lines. A box case should check that the selected line and the box appear together and that a cut box ends in "…" without passing the width, ideally with a line that fills it. Two more cases should guard what stays the same: a short terminal with the first candidate selected and no box, and a window that fits completely with the box open.

@@ -4,8 +4,10 @@
  * that emit style escape codes only where the style changes. renderPad picks the too-small line,
  * the help screen or the normal layout: header, notice, the tail of the document and the candidate
  * window, with the rows split so the caret's line always survives. The three panel styles each
- * build their own rows, and candidateLines then cuts every row, adds the page label and wraps the
- * explanation box.
+ * build their own rows and record which line holds the selected candidate; candidateWindow then
+ * cuts every row to the width, adds the page label and wraps the explanation box. Where the
+ * terminal is too short for the whole window, appendWindow chooses the lines to draw: always the
+ * selected candidate's, then the explanation box, then the other candidates.
  */
 #include "frontends/cli/PadRenderer.h"
 
@@ -212,17 +214,37 @@
   return cells;
 }
 
-std::vector<Cells> singleColumnRows(const CandidateWindowContent& content) {
+// The lines of the candidates and the place of the selected one among them.
+struct Panel {
+  // The candidates, then the explanation line and the page label where there are any.
   std::vector<Cells> lines;
+  // The index in `lines` of the line with the selected candidate; 0 while none is selected.
+  std::size_t selected = 0;
+};
+
+// The whole candidate window, cut to the terminal's width but not yet to its height.
+struct Window {
+  Panel panel;
+  // The wrapped lines of the full explanation; none while its box is closed.
+  std::vector<Cells> box;
+
+  [[nodiscard]] std::size_t size() const { return panel.lines.size() + box.size(); }
+  [[nodiscard]] bool empty() const { return size() == 0; }
+};
+
+Panel singleColumnRows(const CandidateWindowContent& content) {
+  Panel panel;
   for (const auto& row : content.rows) {
     Cells line = rowLabel(row);
     if (row.explanation) {
       append(line, kGap);
       append(line, explanationCells(*row.explanation, row.showsMoreButton));
     }
-    lines.push_back(std::move(line));
-  }
-  return lines;
+    // The line is not in the panel yet, so the panel's size is the index it will get.
+    if (row.isSelected) panel.selected = panel.lines.size();
+    panel.lines.push_back(std::move(line));
+  }
+  return panel;
 }
 
 const CandidateRowContent* selectedRow(const CandidateWindowContent& content) {
@@ -231,7 +253,7 @@
   return it == content.rows.end() ? nullptr : &*it;
 }
 
-std::vector<Cells> gridRows(const CandidateWindowContent& content, std::size_t width) {
+Panel gridRows(const CandidateWindowContent& content, std::size_t width) {
   std::vector<Cells> labels;
   std::size_t cellWidth = 0;
   for (const auto& row : content.rows) {
@@ -242,45 +264,50 @@
   }
   const std::size_t perLine =
       std::clamp<std::size_t>(width / std::max<std::size_t>(cellWidth, 1), 1, kMaxGridColumns);
-  std::vector<Cells> lines;
+  Panel panel;
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    if (i % perLine == 0) lines.emplace_back();
+    if (i % perLine == 0) panel.lines.emplace_back();
+    Cells& line = panel.lines.back();
     // Labels after the first on a line are padded to the start of their column.
-    if (i % perLine != 0) padTo(lines.back(), (i % perLine) * cellWidth);
-    append(lines.back(), labels[i]);
+    if (i % perLine != 0) padTo(line, (i % perLine) * cellWidth);
+    append(line, labels[i]);
+    if (content.rows[i].isSelected) panel.selected = panel.lines.size() - 1;
   }
   const CandidateRowContent* selected = selectedRow(content);
   // Only the selected candidate's explanation is shown, on its own line under the grid.
   if (selected && selected->explanation) {
     Cells line = cellsOf(kUnselectedMark);
     append(line, explanationCells(*selected->explanation, selected->showsMoreButton));
-    lines.push_back(std::move(line));
-  }
-  return lines;
-}
-
-std::vector<Cells> singleRowRows(const CandidateWindowContent& content, std::size_t width) {
-  std::vector<Cells> lines(1);
+    panel.lines.push_back(std::move(line));
+  }
+  return panel;
+}
+
+Panel singleRowRows(const CandidateWindowContent& content, std::size_t width) {
+  Panel panel;
+  panel.lines.emplace_back();
   for (const auto& row : content.rows) {
     const Cells label = rowLabel(row);
+    const Cells& last = panel.lines.back();
     // Labels go side by side until the next would pass the width; the first label on a line always
     // goes in, and fit cuts it later.
-    if (!lines.back().empty() && widthOf(lines.back()) + widthOf(label) > width) {
-      lines.emplace_back();
-    }
-    append(lines.back(), label);
+    if (!last.empty() && widthOf(last) + widthOf(label) > width) {
+      panel.lines.emplace_back();
+    }
+    append(panel.lines.back(), label);
+    if (row.isSelected) panel.selected = panel.lines.size() - 1;
   }
   // This style takes its explanation from content.explanationLine rather than from the rows.
   if (content.explanationLine) {
     Cells line = cellsOf(kUnselectedMark);
     append(line, explanationCells(content.explanationLine->text,
                                   content.explanationLine->showsMoreButton));
-    lines.push_back(std::move(line));
-  }
-  return lines;
-}
-
-std::vector<Cells> panelRows(const CandidateView& view, std::size_t width) {
+    panel.lines.push_back(std::move(line));
+  }
+  return panel;
+}
+
+Panel panelRows(const CandidateView& view, std::size_t width) {
   switch (view.style) {
     case CandidatePanelStyle::grid:
       return gridRows(view.content, width);
@@ -294,11 +321,13 @@
   return singleColumnRows(view.content);
 }
 
-std::vector<std::string> candidateLines(const CandidateView& view, std::size_t width) {
-  if (!view.visible) return {};
-  std::vector<Cells> lines = panelRows(view, width);
+// The window with all its lines, none wider than `width`; without any while it is hidden.
+Window candidateWindow(const CandidateView& view, std::size_t width) {
+  Window window;
+  if (!view.visible) return window;
+  window.panel = panelRows(view, width);
   std::size_t windowWidth = 0;
-  for (auto& line : lines) {
+  for (auto& line : window.panel.lines) {
     // Lines are cut to the terminal width before the window width is taken, so windowWidth never
     // exceeds width.
     line = fit(std::move(line), width);
@@ -312,7 +341,7 @@
     // column 0.
     padTo(line, std::min(windowWidth, width) - std::min(windowWidth, label.size()));
     append(line, label);
-    lines.push_back(fit(std::move(line), width));
+    window.panel.lines.push_back(fit(std::move(line), width));
   }
   if (view.explanationBox) {
     // The box text wraps in the columns left after the edge that starts every box line, so these
@@ -320,13 +349,46 @@
     for (auto& part : wrap(cellsOf(*view.explanationBox), width - kBoxEdge.size())) {
       Cells line = cellsOf(kBoxEdge);
       append(line, part);
-      lines.push_back(std::move(line));
-    }
-  }
-  std::vector<std::string> out;
-  out.reserve(lines.size());
-  for (const auto& line : lines) out.push_back(encode(line));
-  return out;
+      window.box.push_back(std::move(line));
+    }
+  }
+  return window;
+}
+
+// Appends as many lines of `panel` as fit in `rows` rows, the selected candidate's among them.
+void appendPanel(std::vector<std::string>& out, const Panel& panel, std::size_t rows) {
+  const std::size_t shown = std::min(panel.lines.size(), rows);
+  // The panel starts at its top while that shows the selected line, and otherwise scrolls just far
+  // enough to show it last; with 2 rows and `selected` 4, the lines 3 and 4 are drawn.
+  const std::size_t first = panel.selected < shown ? 0 : panel.selected + 1 - shown;
+  for (std::size_t i = first; i < first + shown; ++i) out.push_back(encode(panel.lines[i]));
+}
+
+// Appends the first `rows` lines of `box`, the last of them ending in "…" where more follow.
+void appendBox(std::vector<std::string>& out, const std::vector<Cells>& box, std::size_t rows,
+               std::size_t width) {
+  const std::size_t shown = std::min(box.size(), rows);
+  for (std::size_t i = 0; i < shown; ++i) {
+    Cells line = box[i];
+    if (i + 1 == shown && shown < box.size()) {
+      // Where the line leaves no column for the mark, fit drops its last cells to make room.
+      append(line, kEllipsis);
+      line = fit(std::move(line), width);
+    }
+    out.push_back(encode(line));
+  }
+}
+
+// Appends the lines of `window` that fit in `rows` rows; `rows` must be at least 1.
+void appendWindow(std::vector<std::string>& out, const Window& window, std::size_t rows,
+                  std::size_t width) {
+  // The user opened the box to read it, so it takes every row it needs but one, which stays for
+  // the selected candidate. A window that fits is drawn whole: 4 panel lines and 3 box lines in
+  // 8 rows leave the panel 5.
+  const std::size_t reserved = std::min<std::size_t>(window.panel.lines.size(), 1);
+  const std::size_t boxRows = std::min(window.box.size(), rows - reserved);
+  appendPanel(out, window.panel, rows - boxRows);
+  appendBox(out, window.box, boxRows, width);
 }
 
 }  // namespace
@@ -349,7 +411,7 @@
     return out;
   }
   const std::vector<std::string> document = documentLines(view, width);
-  const std::vector<std::string> window = candidateLines(view.candidates, width);
+  const Window window = candidateWindow(view.candidates, width);
   std::vector<std::string> out{encode(fit(cellsOf(view.header), width)),
                                encode(fit(cellsOf(view.notice), width))};
   // Below the header, the document keeps at least the caret's line; the window gives way.
@@ -364,12 +426,12 @@
   // The document's tail is taken, so the caret's line at its end is always drawn.
   out.insert(out.end(), document.end() - static_cast<std::ptrdiff_t>(documentRows), document.end());
   const std::size_t windowRoom = room - documentRows;
-  // The window appears only with room for the blank line and at least one of its lines; its lower
-  // lines are dropped first.
+  // The window appears only with room for the blank line and at least one of its lines; where it
+  // does not fit whole, appendWindow keeps the selected candidate and as much of the open box as
+  // it can.
   if (!window.empty() && windowRoom >= 2) {
     out.emplace_back();
-    const std::size_t shown = std::min(window.size(), windowRoom - 1);
-    out.insert(out.end(), window.begin(), window.begin() + static_cast<std::ptrdiff_t>(shown));
+    appendWindow(out, window, windowRoom - 1, width);
   }
   return out;
 }
